When the structure of a tune file is damaged, the tune test only says that the file is not well-formed, or stops on a bare out-of-range exception. Neither says what is wrong or where, so whoever regenerates the music has to walk through the bytes by hand. A failing tune should report its first structural fault in plain words together with the byte offset, including when the file is cut short. The same files must pass and fail as today. The MIDI reading itself should also be tested, on small sound and damaged tunes built in memory.

The MIDI reader condenses everything it learns about the structure of a tune into one boolean, `wellFormed`. It is cleared for a missing `MThd` header, a missing `MTrk` chunk, a status byte the reader does not handle, a track whose end event is absent or misplaced, and bytes after the last track. The tune test then checks `EXPECT_TRUE(midi.wellFormed)`. When that fails, the developer learns that one of these things happened, but not which one or where.

There is a second way to fail. As the comment at the top says, an offset beyond the data makes `at()` throw. For a tune this means that a file cut short can leave the reader through an exception, and the message then speaks of a string index rather than of a track or an event. It is still a failure, but an even less helpful one.

The cause is the same in both cases: the place that detects the fault knows exactly what is wrong and at which byte, and it throws that knowledge away. So I want the detecting code to record it. I replace the boolean with a string, `damage`, which stays empty while the data is well-formed and otherwise holds a short description ending in "at byte" and the offset. The tune test compares it with an empty string, so the framework prints the description by itself when the comparison fails.

I considered putting assertions directly inside the reader. That would give messages too, but then the reader could not be run on deliberately damaged input without failing the test that runs it. Returning the description as data keeps the reader neutral and lets a test compare the exact text.

I also considered collecting a list of all faults. One broken length tends to cause later complaints that are only consequences of it, so a list would mostly add noise. `addDamage` therefore writes only when `damage` is still empty. This also keeps the one-way property of the old flag: once a fault is recorded, no later track can make the tune look sound again.

The check at the end of a track needs the most care, because `ended && at == end` folds three different faults into one expression. If `at` is greater than `end`, an event has run past the declared length. If it is not greater but `ended` is false, the end event is missing. If `ended` is true and `at` is less than `end`, bytes remain after the end event. These three branches together cover exactly the cases in which the present expression is false, so the verdict does not change.

For the unhandled status byte, the useful position is that of the byte itself. The reader has probably already stepped past it when it reaches the last `else` branch, so I report `at - 1`. An off-by-one here would be easy to miss, and this is one reason why I want a test with a known offset.

A track length that goes beyond the file deserves its own message. After the eight-byte chunk head has been confirmed, I compare `length` with `b.size() - at - 8`; that subtraction cannot wrap, because the preceding condition guarantees `at + 8 <= b.size()`. The fault is reported at `at + 4`, where the length is stored. Such a file fails today as well, either through an exception or because the reading does not finish where the declared length does, so this check only improves the report.

Even with a length that fits, the last event of the last track can be incomplete, and reading its data then still throws. I catch `std::out_of_range` around the call to `readTrack` and record that the event is cut off by the end of the file. The alternative is a bounds check before each read inside the event loop, which would clutter the code for a single outcome. The catch needs `<stdexcept>`, which I include explicitly.

With the length check in place, `at` can no longer pass the end of the file between chunks. The existing comment in the loop about a declared length leaving `at` beyond the end would become false, so I reword it. The comment at the top also has to change, since it mentions `wellFormed` and speaks of the exception as a normal outcome for tunes. The final comparison of `at` with `b.size()` keeps its meaning and now reports trailing bytes.

Consider a tune with a 14-byte header and one track holding a note of nine bytes and an end event of four. The events start at byte 22 and the file is 35 bytes long. If `00 3C 40` is placed between the note and the end event, `3C` sits at byte 32 where a status byte is expected. Under the present lines the result is just `wellFormed == false`. Under the new lines `damage` is "unsupported status byte at byte 32".

Now cut the sound version of the same tune to 30 bytes. The declared track length is still 13, but only eight bytes follow the chunk head. Today the release of the note lacks its last byte, so reading it throws and the summary is never returned. With the new check the summary comes back with "track length runs past the file at byte 18", which points straight at the number that disagrees with the file.

The reader judges the shipped music but has no test of its own, so I add two. One reads a sound tune with two tracks and checks the counts, ticks, division and duration. Its tempo is 1000000 microseconds per beat, so 480 ticks at a division of 480 must give one second; the default of 500000 would give half a second and reveal a tempo that is not carried between tracks. The other runs one damaged input for each description and also a tune with two faults, to pin down that the first one wins.

These inputs are built from small pieces in memory, with chunk lengths computed by a helper, so the tests rely on no extra data files. I add no new demand on the shipped tunes, because I can only derive from the code that the old and new verdicts agree, not that the music would satisfy something stricter. The track count, the channels and the duration limits remain separate expectations, and a structurally damaged tune may still fail some of those as well.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 // Each test loads whole files into strings and checks bytes at fixed header offsets, using
 // bigEndian for PNG and MIDI and littleEndian for WAV. Tunes are read more deeply: readMidi steps
 // from track chunk to track chunk, readTrack steps through the events inside one, and both fill a
-// single MidiSummary that the tune test then judges. Damage found in a tune clears wellFormed,
-// while an offset beyond the data makes at() throw, which also fails the test. Sizes are therefore
-// asserted before any fixed offset is read.
+// single MidiSummary that the tune test then judges. The first damage found in a tune is kept there
+// in words, with its byte offset. For pictures and sounds an offset beyond the data makes at()
+// throw, which also fails the test, so their sizes are asserted before any fixed offset is read.
 const std::string MEDIA = std::string(VALMORET_SOURCE_DIR) + "/data/Media/";
 
 // Binary mode keeps line-ending bytes, such as those in the PNG signature, untranslated. A file
@@ -152,8 +153,15 @@
 // What a standard MIDI file holds, read back event by event.
 struct MidiSummary {
     int tracks = 0;
-    // Goes from true to false and never back, so one bad track condemns the tune.
-    bool wellFormed = true;
+    // What is wrong with the file and at which byte; empty while it is well-formed. Only the first
+    // fault is kept, since later ones often just follow from it.
+    std::string damage;
+    void addDamage(std::size_t at, const std::string& what)
+    {
+        if (damage.empty()) {
+            damage = what + " at byte " + std::to_string(at);
+        }
+    }
     std::set<int> channelsWithNotes;
     // A note never released leaves its count above zero and a release without a start leaves it
     // below, so a final zero rules out both when they don't cancel out.
@@ -226,13 +234,20 @@
         } else if ((status & 0xF0) >= 0x80 && (status & 0xF0) <= 0xE0) {
             at += 2;
         } else {
-            out.wellFormed = false; // running status or system events: not written by the generator
+            // Running status or system events: not written by the generator.
+            out.addDamage(at - 1, "unsupported status byte");
             return tick;
         }
     }
     // The end event must be present and must finish exactly where the chunk's declared length
     // does.
-    out.wellFormed = out.wellFormed && ended && at == end;
+    if (at > end) {
+        out.addDamage(end, "event runs past its track");
+    } else if (!ended) {
+        out.addDamage(at, "track without an end event");
+    } else if (at < end) {
+        out.addDamage(at, "bytes after the end event");
+    }
     return tick;
 }
 
@@ -240,7 +255,7 @@
 {
     MidiSummary out;
     if (b.size() < 14 || b.substr(0, 4) != "MThd") {
-        out.wellFormed = false;
+        out.addDamage(0, "no MThd header");
         return out;
     }
     const std::uint32_t trackCount = bigEndian(b, 10, 2);
@@ -250,21 +265,33 @@
     std::uint32_t longest = 0;
     std::size_t at = 14;
     for (std::uint32_t t = 0; t < trackCount; ++t) {
-        // A declared length running past the file leaves `at` beyond the end; the size test comes
-        // first so that substr is not called there.
+        // Too few bytes for a chunk head means that the header promises more tracks than the file
+        // holds.
         if (at + 8 > b.size() || b.substr(at, 4) != "MTrk") {
-            out.wellFormed = false;
+            out.addDamage(at, "no MTrk chunk");
             return out;
         }
         const std::size_t length = bigEndian(b, at + 4, 4);
+        // The chunk head is known to fit, so the subtraction cannot wrap.
+        if (length > b.size() - at - 8) {
+            out.addDamage(at + 4, "track length runs past the file");
+            return out;
+        }
         // The tempo is shared by reference across tracks, so one set in the first track times the
         // whole tune. `at` is passed by value: the next chunk is found from the declared length,
         // not from where the events stopped.
-        longest = std::max(longest, readTrack(b, at + 8, at + 8 + length, out, tempo));
+        try {
+            longest = std::max(longest, readTrack(b, at + 8, at + 8 + length, out, tempo));
+        } catch (const std::out_of_range&) {
+            out.addDamage(b.size(), "event cut off by the end of the file");
+            return out;
+        }
         at += 8 + length;
         ++out.tracks;
     }
-    out.wellFormed = out.wellFormed && at == b.size();
+    if (at != b.size()) {
+        out.addDamage(at, "bytes after the last track");
+    }
     out.length = longest;
     out.division = division;
     // Ticks over ticks per beat gives beats: 96000 / 480 = 200, which at 500000 microseconds each
@@ -273,6 +300,82 @@
     return out;
 }
 
+// Events for small tunes that check the reader itself. The lengths are given because the bytes
+// include zeros.
+const std::string SECOND_A_BEAT("\x00\xFF\x51\x03\x0F\x42\x40", 7); // 1000000 microseconds
+const std::string NOTE("\x00\x90\x3C\x40\x83\x60\x80\x3C\x00", 9);  // key 60 held for 480 ticks
+const std::string TRACK_END("\x00\xFF\x2F\x00", 4);
+
+// The reverse of bigEndian: 480 in two bytes gives 01 E0.
+std::string bigEndianBytes(std::uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = count - 1; i >= 0; --i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+std::string midiTrack(const std::string& events)
+{
+    return "MTrk" + bigEndianBytes(static_cast<std::uint32_t>(events.size()), 4) + events;
+}
+
+// A header of 14 bytes with 480 ticks per beat, then the tracks as they are given.
+std::string midiFile(const std::vector<std::string>& tracks)
+{
+    std::string bytes = "MThd" + bigEndianBytes(6, 4) + bigEndianBytes(1, 2) +
+                        bigEndianBytes(static_cast<std::uint32_t>(tracks.size()), 2) + bigEndianBytes(480, 2);
+    for (const std::string& track : tracks) {
+        bytes += track;
+    }
+    return bytes;
+}
+
+TEST(MidiReader, SumsUpASoundTune)
+{
+    const MidiSummary midi = readMidi(midiFile({midiTrack(SECOND_A_BEAT + TRACK_END), midiTrack(NOTE + TRACK_END)}));
+    EXPECT_EQ(midi.damage, "");
+    EXPECT_EQ(midi.tracks, 2);
+    EXPECT_EQ(midi.channelsWithNotes, std::set<int>{0});
+    EXPECT_EQ(midi.openNotes.at({0, 60}), 0);
+    EXPECT_EQ(midi.firstNote, 0u);
+    EXPECT_EQ(midi.lastNoteEnd, 480u);
+    EXPECT_EQ(midi.length, 480u);
+    EXPECT_EQ(midi.division, 480u);
+    // One beat at the tempo of the other track; the default tempo would give half a second.
+    EXPECT_DOUBLE_EQ(midi.seconds, 1.0);
+}
+
+struct DamagedTune {
+    std::string bytes;
+    std::string damage;
+};
+
+TEST(MidiReader, NamesTheFirstDamageAndItsPlace)
+{
+    // The chunk head starts at byte 14 and the events at 22; NOTE ends before 31 and TRACK_END
+    // before 35.
+    const std::string sound = midiFile({midiTrack(NOTE + TRACK_END)});
+    const DamagedTune tunes[] = {
+        {"", "no MThd header at byte 0"},
+        {midiFile({midiTrack(NOTE + TRACK_END), ""}), "no MTrk chunk at byte 35"},
+        {sound.substr(0, 30), "track length runs past the file at byte 18"},
+        {midiFile({midiTrack(NOTE + std::string("\x00\x3C\x40", 3) + TRACK_END)}),
+         "unsupported status byte at byte 32"},
+        {midiFile({midiTrack(std::string("\x00\xFF\x01\x05", 4))}), "event runs past its track at byte 26"},
+        {midiFile({midiTrack(std::string("\x00\x90\x3C", 3))}), "event cut off by the end of the file at byte 25"},
+        {midiFile({midiTrack(NOTE)}), "track without an end event at byte 31"},
+        {midiFile({midiTrack(NOTE + TRACK_END + NOTE)}), "bytes after the end event at byte 35"},
+        {sound + "more", "bytes after the last track at byte 35"},
+        // Two faults: the earlier one is named.
+        {midiFile({midiTrack(NOTE)}) + "more", "track without an end event at byte 31"},
+    };
+    for (const DamagedTune& tune : tunes) {
+        EXPECT_EQ(readMidi(tune.bytes).damage, tune.damage);
+    }
+}
+
 struct Tune {
     const char* name;
     double shortest;
@@ -288,7 +391,7 @@
     for (const Tune& tune : tunes) {
         SCOPED_TRACE(tune.name);
         const MidiSummary midi = readMidi(readFile(MEDIA + "Music/" + tune.name + ".mid"));
-        EXPECT_TRUE(midi.wellFormed);
+        EXPECT_EQ(midi.damage, "");
         EXPECT_GE(midi.tracks, 4);
         EXPECT_TRUE(midi.channelsWithNotes.count(0));  // melody
         EXPECT_TRUE(midi.channelsWithNotes.count(1));  // bass
